When `test_image` rejects something, the exception only names the rule. "pixel outside the image" does not say which coordinate was wrong or how large the image was, and "slice pitch too small" gives neither the pitch nor the minimum. In tests that loop over many shapes, that is not enough to find the failing case.

Each of these exceptions should state the offending value, what would have been accepted or needed, and the image's kind, sizes and requested pitches. For 1D image arrays, a layer passed as y or height should get a hint. Exception types and the current wording at the start must stay.

Six checks here throw: three on the sizes, one on each pitch, and one on coordinates in `pixel_address`. A seventh, in `set_lane2`, refuses to override a lane that is in use. All of them pass a fixed string literal to the exception, so the text is the same for every image and every value. The values are in scope at each throw, but they are dropped there.

That matters because of how these images are used. The integer read fuzz test builds shapes from a kind and three sizes, and other tests go through several kinds in a table. If one of those iterations trips a check, "test_image: pixel outside the image" is true of any of them. The person reading it has to add a print or start a debugger just to learn which shape was being built.

Take a 2D image of width 5 and height 3, and a call `pixel_at(5, 1)`. Today the condition `x >= shape_.width` is true, and the text is "test_image: pixel outside the image". With the new code the text is "test_image: pixel outside the image: x is 5, not in 0..4 (2D image, width 5, height 3, depth 1)". That is enough to recognise an off-by-one in x without running anything again.

The pitch checks have a less obvious version of the same problem, because the minimum is computed. For a 2D array with width 5, height 3, row pitch 48 and slice pitch 120, the check compares 120 with 48 * 2 + 40 = 136 and throws only "slice pitch too small". A reader who expects the minimum to be 48 * 3 = 144 gets no correction. The new text says 120 bytes were given and at least 136 are needed for height 3 at row stride 48, so I name the minimum `slice_bytes` and use it for both the comparison and the message. The two cannot drift apart that way.

I state the row stride in that message even though the shape description can also contain a row pitch. A `row_pitch` of 0 means the default, and the description leaves a zero pitch out because nobody asked for it. With the default stride, width 5 gives 40 bytes per row, so a slice pitch of 100 is rejected against 120. Without the stride in the message, the reader would have to know the default rule to understand where 120 comes from.

The row pitch message follows the same form. A width of 5 with a row pitch of 36 reports 36 bytes given and at least 40 needed for width 5 at 8 bytes a pixel. The given value is `row_stride_`, which equals the requested pitch whenever this check can fail, since the default is exactly `row_bytes` and passes.

One mistake deserves more than its values. A 1D image array keeps its layers in depth, and a caller addresses a layer through z. Someone who thinks of it as a table of rows will naturally write `bits_at(2, 1)` for layer 1, and y is then the argument that fails. For width 6 and 3 layers, the bare values would read "y is 1, not in 0..0", which is correct but puzzling. So the text continues with "a 1D image array takes its layer as z", and a height above 1 in such a shape gets the matching remark about depth.

Several values can be wrong at once, and I want them all in one exception. The conditions at the throw sites already combine the three axes with `||`, so I keep them as they are and let a helper find the offenders afterwards. `bad_sizes` and `bad_coordinates` each go over the axes in order and join what they find with semicolons. Splitting the condition into one throw per axis would report only the first, and the second would surface after the first had been fixed.

The formatting goes into small functions in the unnamed namespace, next to the other helpers there. They need only an `image_shape` and a few integers, so the class declaration stays untouched. I considered a dedicated exception type carrying the values as members, but tests would have to learn a new name, while the standard types they can catch today do the job. A plain `std::string` with `std::to_string` is also sufficient, so `<string>` is the only extra header.

Compatibility comes down to the types and the start of the text. Size and pitch errors stay `std::invalid_argument`, coordinates stay `std::out_of_range`, and the lane error stays `std::logic_error`. `error_text` puts the existing sentence first and appends a colon, the detail and the shape in parentheses, so a search for the old wording still matches. A test that compares `what()` for full equality would break. I think that is unlikely, but it still has to be checked.

The conditions themselves and their order do not change, so precisely the same shapes, coordinates and lane overrides are accepted as before. For a shape that breaks two rules, such as a 1D image with height 0, the first check still decides which exception is thrown. Cost is not a concern on the normal path either. `pixel_address` probably runs once per pixel while an image is filled, and there the strings are built only after the comparison has already failed.

For `set_lane2` the useful value is what the lane holds. That is the depth of a 3D image and the layer count of an array, so `lane2_name` picks the word and the number comes from `shape_.depth`. On a 2D array with 5 layers, the message says that the lane holds the layer count 5. This makes clear why the override is refused, where today the reader is only told that the lane is in use.

I leave the placement out of the description. Whether the block sits against the front or the back guard affects none of these checks, so it would only lengthen each message. The `kind_name` switch covers the five kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the switch handles a value that is not an enumerator.

Tests should pin down the content rather than the whole sentence. One case per check is a good start: the old wording at the beginning, the offending value, and the limit where there is one. I would add a pixel with both x and y outside, to see both reported, and the 1D array case with the layer passed as y. The slice pitch case is worth testing at 135 and 136 for the 5 by 3 example with row pitch 48, because 135 must throw and name 136, while 136 must be accepted.

@@ -4,13 +4,15 @@
  * derives the strides, fills the block with padding, writes the pixels over it and then
  * write-protects the descriptor and blocks. Pixel accessors work from the strides kept in the
  * object, while the descriptor setters change only what a kernel sees, lifting the protection for
- * one edit.
+ * one edit. A shape, coordinate or lane override that is rejected throws with a text that names the
+ * value at fault and describes the image.
  */
 #include "host/test_image.hpp"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vvtest {
 
@@ -22,6 +24,70 @@
     return k == image_kind::image_3d || k == image_kind::image_1d_array ||
            k == image_kind::image_2d_array;
 }
+
+// The functions from here to error_text only build exception texts. Tests loop over many shapes,
+// so a text has to tell which image failed and on which value.
+const char* kind_name(image_kind k) {
+    switch (k) {
+    case image_kind::image_1d: return "1D image";
+    case image_kind::image_2d: return "2D image";
+    case image_kind::image_3d: return "3D image";
+    case image_kind::image_1d_array: return "1D image array";
+    case image_kind::image_2d_array: return "2D image array";
+    }
+    return "image of unknown kind";
+}
+// What descriptor lane 2 holds for the sliced kinds.
+const char* lane2_name(image_kind k) {
+    return k == image_kind::image_3d ? "depth" : "layer count";
+}
+// The sizes go by their member names. A pitch of 0 asks for the default and is left out.
+std::string describe(const image_shape& s) {
+    std::string text = kind_name(s.kind);
+    text += ", width " + std::to_string(s.width);
+    text += ", height " + std::to_string(s.height);
+    text += ", depth " + std::to_string(s.depth);
+    if (s.row_pitch != 0) text += ", row pitch " + std::to_string(s.row_pitch);
+    if (s.slice_pitch != 0) text += ", slice pitch " + std::to_string(s.slice_pitch);
+    return text;
+}
+void add_detail(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+// Lists every size below 1, not just the first.
+std::string bad_sizes(const image_shape& s) {
+    const char* const names[3] = {"width", "height", "depth"};
+    const int sizes[3] = {s.width, s.height, s.depth};
+    std::string list;
+    for (int i = 0; i < 3; ++i)
+        if (sizes[i] < 1) add_detail(list, std::string(names[i]) + " is " + std::to_string(sizes[i]));
+    return list;
+}
+// Lists every coordinate outside the image together with the range it should be in.
+std::string bad_coordinates(const image_shape& s, int x, int y, int z) {
+    const char* const names[3] = {"x", "y", "z"};
+    const int at[3] = {x, y, z};
+    const int sizes[3] = {s.width, s.height, s.depth};
+    std::string list;
+    for (int i = 0; i < 3; ++i)
+        if (at[i] < 0 || at[i] >= sizes[i])
+            add_detail(list, std::string(names[i]) + " is " + std::to_string(at[i]) +
+                                 ", not in 0.." + std::to_string(sizes[i] - 1));
+    // "y is 1, not in 0..0" alone would puzzle a caller who passed the layer as y.
+    if (s.kind == image_kind::image_1d_array && y != 0)
+        add_detail(list, "a 1D image array takes its layer as z");
+    return list;
+}
+std::string pitch_shortfall(uint64_t given, uint64_t needed, const std::string& reason) {
+    return std::to_string(given) + " bytes given, at least " + std::to_string(needed) +
+           " needed for " + reason;
+}
+// The broken rule comes first, then the values at fault, then the image.
+std::string error_text(const char* rule, const std::string& detail, const image_shape& s) {
+    return std::string("test_image: ") + rule + ": " + detail + " (" + describe(s) + ")";
+}
+
 // Copies raw bits, so NaN payloads survive and p needs no alignment.
 void store_bits(uint8_t* p, pixel_bits v) {
     std::memcpy(p, &v.r, 4);
@@ -80,21 +146,37 @@
 test_image::test_image(const image_shape& shape, const bits_fn& value, int) : shape_(shape) {
     const image_kind kind = shape.kind;
     if (shape.width < 1 || shape.height < 1 || shape.depth < 1)
-        throw std::invalid_argument("test_image: sizes must be at least 1");
-    if (is_1d(kind) && shape.height != 1)
-        throw std::invalid_argument("test_image: 1D kinds have height 1");
+        throw std::invalid_argument(
+            error_text("sizes must be at least 1", bad_sizes(shape), shape));
+    if (is_1d(kind) && shape.height != 1) {
+        std::string detail = "height is " + std::to_string(shape.height);
+        if (kind == image_kind::image_1d_array)
+            add_detail(detail, "a 1D image array counts its layers in depth");
+        throw std::invalid_argument(error_text("1D kinds have height 1", detail, shape));
+    }
     if (!has_slices(kind) && shape.depth != 1)
-        throw std::invalid_argument("test_image: 1D and 2D images have depth 1");
+        throw std::invalid_argument(error_text("1D and 2D images have depth 1",
+                                               "depth is " + std::to_string(shape.depth), shape));
 
     const uint64_t row_bytes = 8 * uint64_t(shape.width);
     row_stride_ = shape.row_pitch != 0 ? shape.row_pitch : row_bytes;
-    if (row_stride_ < row_bytes) throw std::invalid_argument("test_image: row pitch too small");
+    if (row_stride_ < row_bytes) {
+        const std::string reason = "width " + std::to_string(shape.width) + " at 8 bytes a pixel";
+        throw std::invalid_argument(error_text(
+            "row pitch too small", pitch_shortfall(row_stride_, row_bytes, reason), shape));
+    }
     if (has_slices(kind)) {
         slice_stride_ = shape.slice_pitch != 0 ? shape.slice_pitch : row_stride_ * shape.height;
         // The last row of a slice needs no padding: for width 5, height 3 and row pitch 48 the
         // minimum is 48 * 2 + 40 = 136, while the default is 144.
-        if (slice_stride_ < row_stride_ * (shape.height - 1) + row_bytes)
-            throw std::invalid_argument("test_image: slice pitch too small");
+        const uint64_t slice_bytes = row_stride_ * (shape.height - 1) + row_bytes;
+        if (slice_stride_ < slice_bytes) {
+            // The stride is named here because describe leaves out a default row pitch.
+            const std::string reason = "height " + std::to_string(shape.height) +
+                                       " at row stride " + std::to_string(row_stride_);
+            throw std::invalid_argument(error_text(
+                "slice pitch too small", pitch_shortfall(slice_stride_, slice_bytes, reason), shape));
+        }
     } else {
         slice_stride_ = 0;
     }
@@ -150,7 +232,8 @@
 uint8_t* test_image::pixel_address(int x, int y, int z) const {
     // Without this check x = width would silently land in padding or the next row.
     if (x < 0 || x >= shape_.width || y < 0 || y >= shape_.height || z < 0 || z >= shape_.depth)
-        throw std::out_of_range("test_image: pixel outside the image");
+        throw std::out_of_range(
+            error_text("pixel outside the image", bad_coordinates(shape_, x, y, z), shape_));
     return pixels_.data() + 8 * uint64_t(x) + row_stride_ * uint64_t(y) + slice_stride_ * uint64_t(z);
 }
 
@@ -201,7 +284,10 @@
 void test_image::set_lane2(int32_t max_index, uint32_t extent_bits) {
     // For sliced kinds lane 2 holds the depth or layer count, which an override would falsify.
     if (has_slices(shape_.kind))
-        throw std::logic_error("test_image: lane 2 is in use for this image kind");
+        throw std::logic_error(error_text("lane 2 is in use for this image kind",
+                                          std::string("it holds the ") + lane2_name(shape_.kind) +
+                                              " " + std::to_string(shape_.depth),
+                                          shape_));
     edit_descriptor([&](velvane::image_descriptor& d) {
         d.max_index[2] = max_index;
         std::memcpy(&d.extent[2], &extent_bits, 4);
